The installer launcher tests cover the hand-over from verification to start only thinly. The injected starter ignores the path it receives and always reports success, and it is used only for rejected installers. A launcher that passed on the wrong path, or hid a failed start, could therefore slip past these cases. Please cover a verified installer with an injected starter, both when the start succeeds and when it fails. Check the path, the number of starts and that the file is executable at that moment. Also cover an installer file that does not exist. Existing checks must stay as strict as they are.

The tests fall into two groups. The header comment describes one success case that runs a real shell script and waits for a marker file, and failure cases that inject a starter which counts its calls. The counting starter is a lambda with an unnamed `const QString&` parameter and the body `return ++starts, true`. It answers the question the failure cases ask, which is whether anything was started, and how often, but it cannot answer which path it was given.

What is missing is the step between a good signature and a running process. `verifyAndStart` is documented to return an empty text when the installer was started and the reason otherwise. A start that fails after successful verification belongs to the second half of that promise. The present lambda always returns true, so with it the launcher never has to report a failed start. The real script does not help either, because it is meant to start successfully.

The path is the second gap. If a launcher passed some other string to its starter, the lambda would raise `starts` to 1 exactly as it would for the right path, since it drops its argument. The marker file does show that the default start path ran the right script, but that goes through the launcher's own starter. For an injected starter, the argument is part of the constructor's contract and deserves a direct check.

I want one small helper in place of a growing set of lambdas. `StartRecorder` holds a configurable `result`, a `QStringList` of the paths it was given, and a flag for whether the file was owner-executable when the call arrived. Its `starter()` returns the `std::function<bool(const QString&)>` that the constructor of `SignedInstallerLauncher` accepts. Keeping the plain counter and adding a second lambda for the new cases would also work, but then two stand-ins would describe the same call, and the rejection cases would still say nothing about which path was started if they ever failed.

The executable flag has to be captured inside the call. Checking the permissions after `verifyAndStart` returns only shows that the bit was set at some point, so a launcher that started the file first and changed the permissions afterwards would still pass. With a real process that order would make the start fail, and with an injected starter it would go unnoticed. Reading `QFile::permissions(path)` at the moment of the call pins the order down.

The verified case becomes a data-driven test with two rows, `startSucceeds` true and false. With true, the recorder returns true, the reason must be empty, and `reason.isEmpty()` equals true. With false, the recorder returns false, the reason must contain some text, and `reason.isEmpty()` equals false. In both rows `paths` must be a list with exactly one entry, the path returned by `writeInstaller`, so a second attempt after a failure would be caught as well. The present lambda has no way to produce the second row at all.

I do not compare the wording of the reason for a failed start. The rejection rows have fixed texts to expect, whereas for a failed start I only know the contract that a reason is returned. Asserting a guessed sentence would tie the test to something I have not confirmed, and the property that matters to a caller is that the failure does not look like success. The same restraint applies to the file that does not exist.

That missing-file case uses `absent.sh` in a fresh temporary directory, a properly configured key and a signature of the right kind over a short script. Nothing is written to the directory, so there is no installer to verify. The result must be a non-empty reason and an empty `paths` list. With a usable key and a well-formed signature, the absent file is the only thing wrong with the input, so the test really exercises that situation and not one of the rejections already in the table.

The rejection test moves to the recorder without losing strength. For a tampered file, today's check is that `starts` is 0; afterwards it is that `paths` equals an empty `QStringList`, which holds exactly when the starter was not called. The comparison of the returned text with `reason` stays, and so does the check that the execute bit remains unset. If an unwanted start ever happened, the failed comparison would be about the recorded paths and not just a bare count.

A few details follow from the helper. The starter captures `this`, so each test declares the recorder before the launcher, which means the launcher is destroyed first and never holds a dangling pointer. The file needs `QStringList` and `functional` among its includes, because it now uses both by name. The header comment also has to change, since it speaks of a single success case and a call counter, and both descriptions would otherwise be wrong. No production code is involved, so callers of the launcher notice nothing.

@@ -1,16 +1,19 @@
 /*
  * Tests SignedInstallerLauncher. verifyAndStart checks a detached signature over the installer
  * file against the configured public key, and only then marks the file owner-executable and starts
- * it. It returns an empty string on success and a reason text otherwise. The success case runs a
- * real shell script that writes a marker file. The failure cases inject a starter that counts its
- * calls, so any start shows up as a failure.
+ * it. It returns an empty string on success and a reason text otherwise. One success case runs a
+ * real shell script that writes a marker file. The other cases inject a starter that records the
+ * paths it is given, so a wrong, repeated or unwanted start shows up as a failure.
  */
 #include "platform/linux/signed_installer_launcher.h"
 #include "support/signing_keys.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace selvarin;
 
@@ -27,6 +30,22 @@
     f.write(content);
     return path;
 }
+
+// Stands in for the process start. It records each path it is given and whether that file was
+// owner-executable at the time of the call, then reports `result`. It must outlive the launcher.
+struct StartRecorder {
+    bool result = true;
+    bool executable = false;
+    QStringList paths;
+
+    std::function<bool(const QString&)> starter() {
+        return [this](const QString& path) {
+            paths << path;
+            executable = QFile::permissions(path).testFlag(QFileDevice::ExeOwner);
+            return result;
+        };
+    }
+};
 
 } // namespace
 
@@ -46,6 +65,27 @@
         QVERIFY(QFile::permissions(path) & QFileDevice::ExeOwner);
         // The script runs detached, so the test polls up to 5 seconds for the marker.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+    }
+
+    void verifiedInstallerIsHandedToStarter_data() {
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::newRow("start succeeds") << true;
+        QTest::newRow("start fails") << false;
+    }
+    void verifiedInstallerIsHandedToStarter() {
+        QFETCH(bool, startSucceeds);
+        QTemporaryDir dir;
+        Keys keys;
+        const QByteArray script = "#!/bin/sh\nexit 0\n";
+        const QString path = writeInstaller(dir, script);
+        StartRecorder recorder;
+        recorder.result = startSucceeds;
+        SignedInstallerLauncher launcher(keys.publicBase64(), recorder.starter());
+        // A failed start must give a reason; its wording is not pinned here.
+        const QString reason = launcher.verifyAndStart(path, keys.sign(script));
+        QCOMPARE(reason.isEmpty(), startSucceeds);
+        QCOMPARE(recorder.paths, QStringList{path});
+        QVERIFY(recorder.executable);
     }
 
     void unverifiedInstallerIsNeverStarted_data() {
@@ -80,13 +120,23 @@
         if (case_ == "noKey")
             key.clear();
         const QString path = writeInstaller(dir, content);
-        int starts = 0;
-        // The comma expression counts the call and then reports a successful start.
-        SignedInstallerLauncher launcher(key, [&](const QString&) { return ++starts, true; });
+        StartRecorder recorder;
+        SignedInstallerLauncher launcher(key, recorder.starter());
         QCOMPARE(launcher.verifyAndStart(path, signature), reason);
-        QCOMPARE(starts, 0);
+        QCOMPARE(recorder.paths, QStringList());
         // The execute bit stays unset, so rejection happens before the permission change.
         QVERIFY(!(QFile::permissions(path) & QFileDevice::ExeOwner));
+    }
+
+    void missingInstallerIsNotStarted() {
+        QTemporaryDir dir;
+        Keys keys;
+        StartRecorder recorder;
+        SignedInstallerLauncher launcher(keys.publicBase64(), recorder.starter());
+        // Key and signature are well formed, so only the absent file is wrong.
+        const QByteArray signature = keys.sign("#!/bin/sh\nexit 0\n");
+        QVERIFY(!launcher.verifyAndStart(dir.filePath("absent.sh"), signature).isEmpty());
+        QCOMPARE(recorder.paths, QStringList());
     }
 };
 
